When the database refuses the store of a PDU's sensor switch (request 0x046), memory already holds the new TempEnable but the tb_PDU row keeps the old one. Sending the request again does not help: the handler compares with memory, finds no difference and returns. The switch is then probably lost at the next start.

A TempEnable whose store failed should stay due, so that it goes with the PDU's next store, and a repeat of the same request should write it. That repeat should not log the sensor event a second time. The failure itself must still reach the caller.

P0x046 compares field 4 with `pdu.TempEnable` and returns when they are equal. Otherwise it writes the sensor event, assigns the new value to memory and calls `toSETPDU` for the TempEnable column. The assignment comes before the store because `toSETPDU` is given only the column name, so it probably takes the value from the record. A statement that fails raises a DatabaseError, which leaves the handler after memory has changed and before the row has.

Take a PDU whose memory and row both hold "0", and a request with "1" whose store fails. Today the log gets a SensorActivated row, memory becomes "1", the row stays "0" and the error is raised. The user sends "1" again: the comparison is "1" against "1", and the handler returns without a statement. No repeat can mend the row. Since the start-up loader fills memory from the tables, a restart would bring the "0" back, although the log says that the sensor was activated.

The cause is that equality with memory is taken as proof that there is nothing to do. That holds only while memory and row agree, and a failed store is exactly the case where they do not. The handler therefore needs to know that the column is still owed to the table. PDURecord already has a place for this: `UnstoredColumns` keeps the tb_PDU columns of an evaluation whose store failed, and they go with the PDU's next store. Putting TempEnable there lets the ordinary traffic of the PDU deliver it, without a second mechanism beside the first.

The obvious alternative is to put the old value back into memory when the store fails. A repeat would then pass the comparison, but the event row is already written at that point, so the log would report a switch that was taken back, and the repeat would add a second SensorActivated row. Moving the log call behind the store would avoid that, but a failing log statement would then leave a switch without its event, and the repeat would be ignored again. Keeping the new value and marking the column as due leaves the logged event true and the order of effects as it is.

So the store goes into a small helper that catches whatever `toSETPDU` raises, adds the column to `UnstoredColumns` if it is not there already, and rethrows. The caller still learns of the failure exactly as before. After a successful store the helper removes the column from the list, since the row now holds what memory holds. The early return then applies only when the value is unchanged and TempEnable is not among the unstored columns.

With the same input, the first request again logs once, sets memory to "1" and raises the error, but now TempEnable is in the list. The second "1" finds no change but sees the column waiting, so it goes on to the store. On success the row becomes "1" and the list no longer names the column. The event is written only when the value differs from memory, so this repeat adds no log row. If the repeat fails too, the column stays listed once and a third request can try again.

A request for the opposite value in between also works out. With memory at "1", the row at "0" and the column waiting, a "0" differs from memory, so it logs SensorDeactivated, sets memory to "0" and stores it, which clears the mark. If the log statement itself fails, the handler still leaves before memory or the list is touched, so that request can simply be repeated. A level without a PDUID still ends at its refusal, and `acceptChange` still checks the value on every run that gets past the comparison.

A test should make the tb_PDU store fail once and check that the error is raised, that memory holds the new value and that `UnstoredColumns` contains TempEnable exactly once. It should then repeat the request with the database working and check the row, the emptied mark and a single sensor event in the log. A further repeat should run no statement, which pins down that the early return still works. I still have to check that the reply evaluation clears the list only after a successful store, though an extra entry would merely write the current value again.

@@ -37,6 +37,30 @@
     return PDUPlace{*group - 1, *level - 1};
 }
 
+// Whether the PDU's row may still hold another TempEnable than memory: a
+// store of it failed, and none has succeeded since.
+bool tempEnableUnstored(const PDURecord &pdu)
+{
+    return pdu.UnstoredColumns.contains(QLatin1String("TempEnable"));
+}
+
+// Stores the TempEnable that memory holds. When the statement fails, the
+// column waits among the PDU's UnstoredColumns, so that the next store of
+// the PDU or a repeat of the request writes it; the failure is raised all
+// the same.
+void storeTempEnable(uctlADO &db, const PDUPlace &place, PDURecord &pdu)
+{
+    const QString column = QStringLiteral("TempEnable");
+    try {
+        db.toSETPDU(qint16(place.group), qint16(place.pdu), {column}, 1);
+    } catch (...) {
+        if (!pdu.UnstoredColumns.contains(column))
+            pdu.UnstoredColumns.append(column);
+        throw;
+    }
+    pdu.UnstoredColumns.removeAll(column);
+}
+
 } // namespace
 
 void P0x042(ServiceContext &context, const RequestCall &call)
@@ -59,7 +83,10 @@
         return;
     const QString enable = call.command().field(4);
     PDURecord &pdu = IPDongleTable[std::size_t(place->group)].PDUs[std::size_t(place->pdu)];
-    if (enable == pdu.TempEnable)
+    const bool changed = enable != pdu.TempEnable;
+    // The value that memory already holds is stored again only while a
+    // failed store has left the row without it.
+    if (!changed && !tempEnableUnstored(pdu))
         return;
     // A level without a PDU has no row to take the switch: nothing is
     // written for it, neither a log row nor memory.
@@ -70,11 +97,13 @@
     if (!acceptChange(call, {{QStringLiteral("tb_PDU"), QStringLiteral("TempEnable"), enable}}))
         return;
     uctlADO &db = context.uc_Database;
-    if (enable == QLatin1String("1") || enable == QLatin1String("0"))
+    // The event was logged when memory took the value: a repeated store
+    // logs none.
+    if (changed && (enable == QLatin1String("1") || enable == QLatin1String("0")))
         db.toSETSYSLog(enable == QLatin1String("1") ? GroupEvent::SensorActivated : GroupEvent::SensorDeactivated,
                        call.M_UserID, qint16(place->group), qint16(place->pdu));
     pdu.TempEnable = enable;
-    db.toSETPDU(qint16(place->group), qint16(place->pdu), {QStringLiteral("TempEnable")}, 1);
+    storeTempEnable(db, *place, pdu);
 }
 
 } // namespace corvantis
